The configuration archive test follows only the video, mail, start-up and language records through an export, an import and the next start. A regression in the audio, snapshot, recording, serial line, log, alarm or time sync record would go unnoticed. Extend the round trip to the whole set of records and to the cloud and system passwords, which must stay local. Staged files should also be dropped when they are not a zip, have an unknown format or lack the expected entry. A good staged file should apply once, refused imports should change no record, and an unwritable export should return 6.

The round trip in roundTripAcrossRestart is the only place where values travel out through ExportSysConfig and back in through ImportSysConfig and TakeImportCfgEffect. It follows CFG_VIDEO, CFG_EMAIL, CFG_STARTUP and CFG_LANGUAGE. The declared contract of ExportSysConfig, however, names the records 0 to 3, 100 to 102, 200 to 202 and 901, which is eleven records. The other seven are never set or read back in this test.

A concrete case shows the gap. Suppose the snapshot record holds snapNumber 3 and a change makes the export forget record 2. The present lines never look at snapshots, so the test passes. With the new lines the exported value is 4, the value goes back to 3 after the export, and the next start must give 4 again. A lost record then leaves 3, and the comparison reports id 2.

I could add seven more blocks in the style of the video one, each with a Get, a flip, a Set and a final Get. That would make the function very long, and it would be easy to forget one of the steps for one record. I prefer one struct, Records, that holds the typed values, and one function, EachRecord, that pairs every id with its member. Reading, writing and comparing all go through that pairing, so a record is either covered in all of them or in none.

EachRecord passes pointers to members to a generic lambda, because GetSysConfig and SetSysConfig are overloaded on the record type. Inside the lambda the overload is chosen by the type of the member. The file already uses names for five of the ids. For the other six I use the numbers that the record declarations give, since I do not want to guess at constant names.

The values need care, because SetSysConfig refuses a choice that its page does not offer. OtherChoices therefore moves only between documented values: repeatTimes becomes 3 or 5, snapNumber 4 or 5, and keyboardProtocol 0 or 1. For the recording record I set downloadFormat and downloadFormatMirror together, so that the pair never disagrees. The folders and sound paths stay as they were read.

The comparison helper returns the ids of the records that differ, not a bool. A failure then names the record, which a single yes or no over eleven records would hide. The same helper also guards the test itself: before the local values are written, exported and local must differ in every record. Without that check a flip that had no effect would make the final comparison pass for the wrong reason.

The password checks have a weak spot too. The start-up password is set to "startup-secret" before the export and never changed afterwards, so the final check cannot tell a password kept from this installation from one that was somehow restored. CStartupParam also holds cloudPassword and sysPassword, which the present lines leave alone. I give all three one value before the export and another after it. After the start the expected record is the exported one with the local passwords put in.

For the content of the archive I parse the entry as JSON and check that format is 1 and that the keys under records are exactly the expected ids. Both lists are sorted as text before they are compared, because "100" sorts before "2" and the order of the ids carries no meaning. All records are written just before the export, so this check does not depend on whether a record that was never stored would appear.

Refused archives are checked for the code 2, for an absent staged file and for an absent config.json beside the archive. None of this shows that the stored records are untouched. Reading all records before and after the call closes that gap for every row. I also add four values just outside their documented choices or ranges, for example "count":1 for record 2, where the present row only tries 11. An archive whose only entry is run.sh must be refused as well, since it holds no configuration under the expected name.

The staged file that goes bad is tested with one kind of damage, a zip whose config.json holds "{". The contract says that a pending configuration which no longer reads is logged and dropped with the store untouched, and that covers more than broken JSON. I turn the test into rows: broken JSON, format 2, a wrong entry name, and plain text where a zip should be. For the plain text row the present lines have no counterpart, while the new ones expect the file gone, at least one log line and no differing record.

I leave one row out on purpose. A staged archive whose JSON reads but holds a refused value probably goes through the same checks at the next start, but the wording about a file that no longer reads does not settle it. The refusal of such values at import time is already pinned by the refused rows, so nothing has to rest on that inference.

The language check in brokenPendingIsDropped depends on GoodJson really setting Chs when it is applied, and nothing proves that. A short test with the same content left intact supplies the control: Eng is stored, the start gives Chs, and the staged file is gone. It then sets Eng again and starts once more, and Eng must stay. This also pins that a start with nothing staged returns 0 and changes nothing. I log in again before that second Set, because the new instance probably starts without a session.

The unwritable export only checks for a result other than 0. The documented code is 6, so a wrong code such as 2 would pass today and fail with the exact comparison. Both rows, the missing folder and the path that names a folder, are cases of a file that cannot be written. The checks that no file is left and that the folder is still a folder stay as they are.

Writing a plain file is now needed in two tests, so the few lines in refusedArchives become WritePlain, which also checks that all bytes were written. No existing check becomes weaker: the separate comparisons of the mail server, the mail password, the video record and the language are all contained in the comparison of whole records. Nothing outside the tests changes, so callers of the service library notice nothing.

@@ -82,8 +82,108 @@
     return bytes;
 }
 
+// Writes the bytes as the file itself, replacing any file at path.
+bool WritePlain(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The records an archive carries, each in its typed form.
+struct Records
+{
+    CVideoParam video;
+    CAudioParam audio;
+    CSnapshotParam snapshot;
+    CRecordParam record;
+    CStartupParam startup;
+    CCommParam comm;
+    CLogParam log;
+    CAlarmParam alarm;
+    CServiceParam service;
+    CEmailParam mail;
+    std::string language;
+};
+
+// Calls visit with the id and the member of each record. The plain numbers are the ids that
+// config_records.h gives.
+template <class Visit>
+void EachRecord(Visit visit)
+{
+    visit(CFG_VIDEO, &Records::video);
+    visit(1, &Records::audio);
+    visit(2, &Records::snapshot);
+    visit(3, &Records::record);
+    visit(CFG_STARTUP, &Records::startup);
+    visit(101, &Records::comm);
+    visit(102, &Records::log);
+    visit(CFG_ALARM, &Records::alarm);
+    visit(201, &Records::service);
+    visit(CFG_EMAIL, &Records::mail);
+    visit(CFG_LANGUAGE, &Records::language);
+}
+
+// Reads all records; the first error code, or 0.
+int ReadRecords(Records& records)
+{
+    int result = 0;
+    EachRecord([&](int id, auto member) {
+        if (result == 0)
+            result = Svc()->GetSysConfig(id, records.*member);
+    });
+    return result;
+}
+
+// Stores all records; the first error code, or 0.
+int WriteRecords(const Records& records)
+{
+    int result = 0;
+    EachRecord([&](int id, auto member) {
+        if (result == 0)
+            result = Svc()->SetSysConfig(id, records.*member);
+    });
+    return result;
+}
+
+// The ids of all records, in the order of EachRecord.
+QStringList RecordIds()
+{
+    QStringList ids;
+    EachRecord([&](int id, auto) { ids << QString::number(id); });
+    return ids;
+}
+
+// The ids of the records that differ, in the order of EachRecord, so that a failure names them.
+QStringList DifferingRecords(const Records& a, const Records& b)
+{
+    QStringList ids;
+    EachRecord([&](int id, auto member) {
+        if (!(a.*member == b.*member))
+            ids << QString::number(id);
+    });
+    return ids;
+}
+
+// The records with one choice of each changed to another one its page offers, whatever was stored.
+// The mail account and the language are left to the caller.
+Records OtherChoices(Records records)
+{
+    records.video.displayMode = records.video.displayMode == 1 ? 2 : 1;
+    records.audio.audioCompression = records.audio.audioCompression == 1 ? 2 : 1;
+    records.snapshot.snapNumber = records.snapshot.snapNumber == 4 ? 5 : 4;
+    records.record.downloadFormat = records.record.downloadFormat == 1 ? 0 : 1;
+    records.record.downloadFormatMirror = records.record.downloadFormat;
+    records.startup.serviceArea = records.startup.serviceArea == 1 ? 0 : 1;
+    records.comm.keyboardProtocol = records.comm.keyboardProtocol == 1 ? 0 : 1;
+    records.log.operationLogKeep = records.log.operationLogKeep == 1 ? 3 : 1;
+    records.alarm.repeatTimes = records.alarm.repeatTimes == 3 ? 5 : 3;
+    records.service.autoTimeSync = records.service.autoTimeSync == 1 ? 0 : 1;
+    return records;
+}
+
 // A small content the import accepts: format 1, an empty record 0 and record 901 with code Chs.
-// brokenPendingIsDropped reads the language to tell whether this content was applied.
+// brokenPendingIsDropped and pendingIsAppliedOnce read the language to tell whether this content
+// was applied.
 QByteArray GoodJson()
 {
     return R"({"format":1,"records":{"0":{},"901":{"code":"Chs"}}})";
@@ -101,7 +201,9 @@
     void refusedArchives();
     void unwritableExport_data();
     void unwritableExport();
+    void brokenPendingIsDropped_data();
     void brokenPendingIsDropped();
+    void pendingIsAppliedOnce();
     void mailWithGivenAccount();
     void exportAndImportNeedTheRight();
     void defaultSoundsAreWritten();
@@ -120,72 +222,72 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Changes four records, exports them, changes them again and imports. Nothing takes effect until
-// TakeImportCfgEffect runs on a new instance, which restores the exported values but keeps the
-// local passwords, since the archive carries none.
+// Changes every record an archive carries, exports them, changes them again and imports. Nothing
+// takes effect until TakeImportCfgEffect runs on a new instance, which restores the exported
+// values but keeps the local passwords, since the archive carries none.
 void TstConfigArchive::roundTripAcrossRestart()
 {
-    CVideoParam video;
-    QCOMPARE(Svc()->GetSysConfig(CFG_VIDEO, video), 0);
-    CVideoParam exportedVideo = video;
-    // Flips between 1 and 2, so the exported value differs from the stored one whatever it was.
-    exportedVideo.displayMode = video.displayMode == 1 ? 2 : 1;
-    QCOMPARE(Svc()->SetSysConfig(CFG_VIDEO, exportedVideo), 0);
-    CEmailParam mail;
-    mail.smtpServer = "smtp.example.org";
-    mail.password = "exported-secret";
-    QCOMPARE(Svc()->SetSysConfig(CFG_EMAIL, mail), 0);
-    CStartupParam startup;
-    QCOMPARE(Svc()->GetSysConfig(CFG_STARTUP, startup), 0);
-    startup.password = "startup-secret";
-    QCOMPARE(Svc()->SetSysConfig(CFG_STARTUP, startup), 0);
-    QCOMPARE(Svc()->SetSysConfig(CFG_LANGUAGE, std::string("Chs")), 0);
+    Records local;
+    QCOMPARE(ReadRecords(local), 0);
+    Records exported = OtherChoices(local);
+    exported.mail.smtpServer = "smtp.example.org";
+    exported.mail.password = "exported-secret";
+    exported.startup.password = "startup-secret";
+    exported.startup.cloudPassword = "cloud-secret";
+    exported.startup.sysPassword = "system-secret";
+    exported.language = "Chs";
+    QCOMPARE(WriteRecords(exported), 0);
 
     const QString archive = m_dir.filePath(QStringLiteral("backup.zip"));
     QCOMPARE(Svc()->ExportSysConfig(archive.toStdString()), 0);
     const QByteArray json = ReadEntry(archive);
     QVERIFY(!json.isEmpty());
-    // Neither password reaches the archive, while the server name stored beside the mail password
-    // does.
+    // No password reaches the archive, while the server name stored beside the mail password does.
     QVERIFY(!json.contains("exported-secret"));
     QVERIFY(!json.contains("startup-secret"));
+    QVERIFY(!json.contains("cloud-secret"));
+    QVERIFY(!json.contains("system-secret"));
     QVERIFY(json.contains("smtp.example.org"));
+    // The archive holds exactly the expected records; both lists are sorted as text.
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QCOMPARE(root.value(QStringLiteral("format")).toInt(), 1);
+    QStringList carried = root.value(QStringLiteral("records")).toObject().keys();
+    carried.sort();
+    QStringList ids = RecordIds();
+    ids.sort();
+    QCOMPARE(carried, ids);
 
     // Changed after the export, passwords included.
-    CEmailParam localMail = mail;
-    localMail.smtpServer = "other.example.org";
-    localMail.password = "local-secret";
-    QCOMPARE(Svc()->SetSysConfig(CFG_EMAIL, localMail), 0);
-    QCOMPARE(Svc()->SetSysConfig(CFG_VIDEO, video), 0);
-    QCOMPARE(Svc()->SetSysConfig(CFG_LANGUAGE, std::string("Eng")), 0);
+    local.mail.smtpServer = "other.example.org";
+    local.mail.password = "local-secret";
+    local.startup.password = "local-startup-secret";
+    local.startup.cloudPassword = "local-cloud-secret";
+    local.startup.sysPassword = "local-system-secret";
+    local.language = "Eng";
+    // Every record differs from its exported value, so none can pass below by chance.
+    QCOMPARE(DifferingRecords(exported, local), RecordIds());
+    QCOMPARE(WriteRecords(local), 0);
 
     QCOMPARE(Svc()->ImportSysConfig(archive.toStdString()), 0);
     QVERIFY(QFile::exists(PendingImport()));
-    CEmailParam read;
-    QCOMPARE(Svc()->GetSysConfig(CFG_EMAIL, read), 0);
-    // The import only stages the archive, so the mail record still holds the values set after the
+    Records read;
+    QCOMPARE(ReadRecords(read), 0);
+    // The import only stages the archive, so the records still hold the values set after the
     // export.
-    QCOMPARE(read, localMail); // nothing changes before the next start
+    QCOMPARE(DifferingRecords(read, local), QStringList()); // nothing changes before the next start
 
     // The staged archive is taken into effect on a new instance, as at the next start.
     CServiceManager::DelInstance();
     QCOMPARE(Svc()->TakeImportCfgEffect(), 0);
     QVERIFY(!QFile::exists(PendingImport()));
-    QCOMPARE(Svc()->GetSysConfig(CFG_EMAIL, read), 0);
-    QCOMPARE(read.smtpServer, std::string("smtp.example.org"));
-    // The archive carries no password, so the one set after the export stays.
-    QCOMPARE(read.password, std::string("local-secret"));
-    CVideoParam readVideo;
-    QCOMPARE(Svc()->GetSysConfig(CFG_VIDEO, readVideo), 0);
-    QCOMPARE(readVideo, exportedVideo);
-    CStartupParam readStartup;
-    QCOMPARE(Svc()->GetSysConfig(CFG_STARTUP, readStartup), 0);
-    // The startup password was set before the export and is not in the archive, so it stays as
-    // stored.
-    QCOMPARE(readStartup.password, std::string("startup-secret"));
-    std::string language;
-    QCOMPARE(Svc()->GetSysConfig(CFG_LANGUAGE, language), 0);
-    QCOMPARE(language, std::string("Chs"));
+    // The archive carries no password, so those set after the export stay; all else is as exported.
+    Records expected = exported;
+    expected.mail.password = local.mail.password;
+    expected.startup.password = local.startup.password;
+    expected.startup.cloudPassword = local.startup.cloudPassword;
+    expected.startup.sysPassword = local.startup.sysPassword;
+    QCOMPARE(ReadRecords(read), 0);
+    QCOMPARE(DifferingRecords(read, expected), QStringList());
 }
 
 // names and contents are parallel lists with one element per entry; an empty names list means
@@ -199,6 +301,8 @@
                                 << QList<QByteArray>{good};
     QTest::newRow("unknown entry beside")
         << QList<QByteArray>{"config.json", "run.sh"} << QList<QByteArray>{good, "x"};
+    QTest::newRow("unknown entry alone") << QList<QByteArray>{"run.sh"}
+                                         << QList<QByteArray>{good};
     QTest::newRow("oversized entry")
         << QList<QByteArray>{"config.json"}
         << QList<QByteArray>{good + QByteArray(100 * 1024 * 1024, ' ')};
@@ -218,9 +322,13 @@
     const QList<QByteArray> refusedRecords{
         R"("0":{"processMode":2})",
         R"("0":{"displayMode":1.5})",
+        R"("0":{"displayMode":3})",
+        R"("2":{"count":1})",
         R"("2":{"count":11})",
         R"("100":{"port":1e12})",
         R"("102":{"operationLogKeep":-1})",
+        R"("102":{"operationLogKeep":4})",
+        R"("200":{"playBefore":-1})",
         R"("200":{"playBefore":86401})",
         R"("201":{"syncInterval":7})",
         R"("202":{"sender":"a@b.org\r\nRCPT TO:<c@d.org>"})",
@@ -235,8 +343,8 @@
             << QList<QByteArray>{R"({"format":1,"records":{"1":{},)" + record + "}}"};
 }
 
-// Every row must be refused with 2, leave nothing staged and unpack no config.json next to the
-// archive.
+// Every row must be refused with 2, leave nothing staged, unpack no config.json next to the
+// archive and change no record.
 void TstConfigArchive::refusedArchives()
 {
     QFETCH(QList<QByteArray>, names);
@@ -244,18 +352,21 @@
     const QString archive = m_dir.filePath(QStringLiteral("X.ZIP"));
     // The not-a-zip row writes its text as the file itself.
     if (names.isEmpty()) {
-        QFile f(archive);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents.value(0));
+        QVERIFY(WritePlain(archive, contents.value(0)));
     } else {
         QList<QPair<QByteArray, QByteArray>> entries;
         for (int i = 0; i < names.size(); ++i)
             entries.append({names.at(i), contents.at(i)});
         QVERIFY(MakeZip(archive, entries));
     }
+    Records before;
+    QCOMPARE(ReadRecords(before), 0);
     QCOMPARE(Svc()->ImportSysConfig(archive.toStdString()), 2);
     QVERIFY(!QFile::exists(PendingImport()));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("config.json"))));
+    Records after;
+    QCOMPARE(ReadRecords(after), 0);
+    QCOMPARE(DifferingRecords(after, before), QStringList());
 }
 
 // One export path lies in a folder that does not exist; the other names an existing folder.
@@ -273,15 +384,31 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
     // The export must fail without leaving any file in the folder and without putting a file where
     // the folder was.
-    QVERIFY(Svc()->ExportSysConfig(dir.filePath(relative).toStdString()) != 0);
+    QCOMPARE(Svc()->ExportSysConfig(dir.filePath(relative).toStdString()), 6);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
 }
 
-// A good archive is staged, then the staged file is overwritten with broken JSON. At the next
-// start the broken file must be removed and a log line written, with no record changed.
+// What the staged file is overwritten with: a zip whose only entry has this name and content, or
+// the content as a plain file when the name is empty.
+void TstConfigArchive::brokenPendingIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("broken json") << QByteArray("config.json") << QByteArray("{");
+    QTest::newRow("unknown format")
+        << QByteArray("config.json")
+        << QByteArray(R"({"format":2,"records":{"901":{"code":"Chs"}}})");
+    QTest::newRow("unknown entry alone") << QByteArray("run.sh") << GoodJson();
+    QTest::newRow("not a zip") << QByteArray() << QByteArray("plain text");
+}
+
+// A good archive is staged, then the staged file is overwritten with the row's content. At the
+// next start the broken file must be removed and a log line written, with no record changed.
 void TstConfigArchive::brokenPendingIsDropped()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
     CEmailParam mail;
     mail.smtpServer = "kept.example.org";
     QCOMPARE(Svc()->SetSysConfig(CFG_EMAIL, mail), 0);
@@ -289,8 +416,11 @@
     const QString archive = m_dir.filePath(QStringLiteral("good.zip"));
     QVERIFY(MakeZip(archive, {{"config.json", GoodJson()}}));
     QCOMPARE(Svc()->ImportSysConfig(archive.toStdString()), 0);
-    // MakeZip truncates, so this overwrites the staged archive in place.
-    QVERIFY(MakeZip(PendingImport(), {{"config.json", "{"}}));
+    // MakeZip and WritePlain both truncate, so this overwrites the staged archive in place.
+    QVERIFY(name.isEmpty() ? WritePlain(PendingImport(), content)
+                           : MakeZip(PendingImport(), {{name, content}}));
+    Records before;
+    QCOMPARE(ReadRecords(before), 0);
 
     // The log is cleared so that only lines written from the next start on are counted.
     SvcTest::ClearLog();
@@ -298,14 +428,38 @@
     QCOMPARE(Svc()->TakeImportCfgEffect(), 0);
     QVERIFY(!QFile::exists(PendingImport()));
     QVERIFY(!SvcTest::LogLines().empty());
-    CEmailParam read;
-    QCOMPARE(Svc()->GetSysConfig(CFG_EMAIL, read), 0);
-    QCOMPARE(read, mail);
+    Records read;
+    QCOMPARE(ReadRecords(read), 0);
+    QCOMPARE(read.mail, mail);
+    QCOMPARE(DifferingRecords(read, before), QStringList());
+    // GoodJson would have set Chs, so any other language shows that the staged archive was not
+    // applied.
+    QVERIFY(read.language != "Chs");
+}
+
+// The counterpart of brokenPendingIsDropped: the same good archive, left as staged, sets the
+// language at the next start. The start after that finds nothing staged and changes nothing.
+void TstConfigArchive::pendingIsAppliedOnce()
+{
+    QCOMPARE(Svc()->SetSysConfig(CFG_LANGUAGE, std::string("Eng")), 0);
+    const QString archive = m_dir.filePath(QStringLiteral("once.zip"));
+    QVERIFY(MakeZip(archive, {{"config.json", GoodJson()}}));
+    QCOMPARE(Svc()->ImportSysConfig(archive.toStdString()), 0);
+
+    CServiceManager::DelInstance();
+    QCOMPARE(Svc()->TakeImportCfgEffect(), 0);
+    QVERIFY(!QFile::exists(PendingImport()));
     std::string language;
     QCOMPARE(Svc()->GetSysConfig(CFG_LANGUAGE, language), 0);
-    // GoodJson would have set Chs, so any other language shows that the staged archive was not
-    // applied.
-    QVERIFY(language != "Chs");
+    QCOMPARE(language, std::string("Chs"));
+
+    // Changed by the operator after the import took effect.
+    QCOMPARE(TestSupport::LogIn(), 0);
+    QCOMPARE(Svc()->SetSysConfig(CFG_LANGUAGE, std::string("Eng")), 0);
+    CServiceManager::DelInstance();
+    QCOMPARE(Svc()->TakeImportCfgEffect(), 0);
+    QCOMPARE(Svc()->GetSysConfig(CFG_LANGUAGE, language), 0);
+    QCOMPARE(language, std::string("Eng"));
 }
 
 // Mail is sent with the account passed to the call, not the stored one. The local SMTP sink must
